An AtLeast search on several index columns produces a condition that is a plain OR of alternatives. It states no lower bound on the leading column, and it repeats the earlier keys for every further column, so long keys mean long SQL and many bindings. We want the AtLeast condition to state that bound when the first key is not blank, and to need one binding per non-blank key. The same rows must match as today. The SQL text and `bindKeys` from `where()` may change, including numbered parameters for Equal, but parameter i must still take key `bindKeys[i]`.

The AtLeast condition is a tuple comparison written out as alternatives. For two non-blank keys on (a, b), `atLeast` gives `(<a> > ?) OR (<a> = ? AND <b> >= ?)` with `bindKeys` [0, 0, 1]. This is correct, but it is a poor shape for a query that only wants the first row at or after a position in an index.

The first problem is that the top level is an OR. A reader sees at once that every matching row has a at or above the first key, but no term says so. SQLite builds an index range from terms joined by AND at the top level. With only an OR there, it probably either walks the rows in order and tests each one, or evaluates the alternatives separately and sorts the result. I have not looked at a query plan, so this remains to be checked with EXPLAIN QUERY PLAN.

The second problem is growth. Each pass of the loop repeats the whole equal prefix and adds `prefixKeys` to `bindKeys` again. Three non-blank keys therefore need 1 + 2 + 3 = 6 placeholders, and four need 10. The binding loop in `firstMatch` calls `bindValue` once for each of them, although there are only three or four different values.

A nested form solves both problems. A row is at least (x, y) when a is at least x and, in addition, either a is greater than x or b is at least y. That gives `<a> >= ?1 AND (<a> > ?1 OR <b> >= ?2)`. The bound on a is now a top-level AND term, and each further key adds one level inside the parentheses instead of another copy of the prefix.

The nested form compares a key twice wherever another condition follows it, so with plain placeholders it would still bind that key twice. SQLite's numbered parameters avoid this, because `?1` can appear any number of times and is bound once. The contract between `where()` and the binding loop survives: parameter i, counted from zero as the loop does, takes key `bindKeys[i]`. The current loop already binds the first placeholder with index 0, and SQLite gives that placeholder number 1, so `?1` lines up with index 0.

I considered SQLite's row values, as in `(a, b) >= (?, ?)`. They are shorter, but a comparison with a NULL component yields NULL, and this code treats a blank key as a position that sorts before every value. I would still need a second form for keys with blanks, so one construction that covers both is simpler.

I also considered running the alternatives as separate statements, the most specific first, and stopping at the first row found. That would also skip rows that share the leading key but have a smaller second key, which the nested form still has to read and reject. However, it gives the right first row only if the ordering passed to the search agrees exactly with the key columns, and it must reverse the sequence for a descending search. The nested condition selects the same set of rows whatever the ordering is, so I prefer it.

Blank keys need care. Since blank sorts first, a blank last key is reached by every row, and today it contributes the term `1`. If I build the condition from the last key outwards, I can leave it empty while it holds for every row. Trailing blanks then vanish: for keys (x, blank), today's text is `(<a> > ?) OR (<a> = ? AND 1)` with `bindKeys` [0, 0], and the new text is `<a> >= ?1` with [0]. If all the keys are blank, nothing has been written at the end, and I return `1`.

A blank key before a valued one is different. Any non-null value in its column lies beyond it, and a null value leaves the decision to the following keys. For (blank, y), the current text is `(<a> IS NOT NULL) OR (<a> IS NULL AND <b> >= ?)`, and the new one is `(<a> IS NOT NULL OR <b> >= ?1)`. The `IS NULL` test is redundant there, because the second side matters only when the first is false. No lower bound on a exists in this case, since every value of a can match.

NULL values in the rows do not upset the nesting. If a is NULL and the key is not blank, `<a> >= ?1` is NULL and the row is rejected, just as both alternatives reject it today. The condition uses only AND and OR, without NOT, so an unknown inner result can never turn into a match.

A small example shows that the results agree. Take the rows (1, 9), (5, 1), (5, 4) and (7, 0) with keys (5, 2). Under the present condition, (5, 4) passes through the second alternative and (7, 0) through the first. Under the new one, (1, 9) fails the outer bound, (5, 1) passes it but fails both inner terms, and (5, 4) and (7, 0) pass. An ascending search returns (5, 4) in both cases, and the new condition also tells SQLite that nothing below a = 5 can match.

With three keys on (a, b, c), the new text is `<a> >= ?1 AND (<a> > ?1 OR <b> >= ?2 AND (<b> > ?2 OR <c> >= ?3))` with `bindKeys` [0, 1, 2]. AND binds tighter than OR in SQL, so the inner part needs no extra parentheses, but I want a comment there. Because the text is built backwards, the parameter number has to count down from the number of non-blank keys, while `bindKeys` is filled in key order beforehand.

`equal` shares `cmp`, so its placeholders become numbered as well, for example `<a> = ?1 AND <b> IS NULL`. Its meaning and its `bindKeys` stay the same. One rule for both matches is easier to state than two, and it deserves a comment at `where()`: the numbers start at 1 inside the condition, so a statement that puts its own parameters in front would collide with them. `firstMatch` already binds from index 0, so it has none in front.

Tests should pin the rows rather than only the text. I would compare AtLeast results for two and three keys, with blanks in first, middle and last position, against rows that include NULLs, exact matches and a search past the end, in both directions and both case settings. A separate check should confirm that `bindKeys` lists each non-blank key once, in key order, and that keys (blank, y) give [1]. The query plan for an index with the same collation as `orderTerm` is worth a look by hand, since the seek depends on that index expression matching.

@@ -1,9 +1,10 @@
 /*
  * Builds WHERE conditions that compare the leading fields of the current index with key values,
  * and runs them as prepared SQLite statements. keyColumns chooses the index columns, and where()
- * builds the condition for the match. Searcher::firstMatch converts the keys to their stored form
- * and names the statement by a shape string. It then reuses or prepares that statement, binds the
- * non-blank keys in placeholder order, and steps once for the first row.
+ * builds the condition for the match, with numbered parameters so that a key compared twice is
+ * bound once. Searcher::firstMatch converts the keys to their stored form and names the statement
+ * by a shape string. It then reuses or prepares that statement, binds each non-blank key in
+ * parameter order, and steps once for the first row.
  */
 #include <plat/db/keysearch.h>
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-QString cmp(const QList<FieldDef>& fields, int col, bool ci, const QString& op)
+QString cmp(const QList<FieldDef>& fields, int col, bool ci, const QString& op, int param)
 {
-    // Produces orderTerm's text for the column, then the operator and one placeholder, e.g.
-    // "<term> = ?".
-    return orderTerm(fields, col, ci) + op + QStringLiteral("?");
+    // Produces orderTerm's text for the column, then the operator and the numbered parameter, e.g.
+    // "<term> = ?1". SQLite counts parameters from 1, and the same number may appear repeatedly.
+    return orderTerm(fields, col, ci) + op + QStringLiteral("?") + QString::number(param);
 }
 
 // A blank key becomes IS NULL and binds nothing. With keys (x, blank) on columns (a, b), this
-// gives "<a> = ? AND <b> IS NULL" with bindKeys [0].
+// gives "<a> = ?1 AND <b> IS NULL" with bindKeys [0].
 Where equal(const QList<FieldDef>& fields, const QList<int>& cols, const QList<bool>& blank, bool ci)
 {
     Where w;
@@ -34,50 +35,56 @@
         if (blank[i]) {
             parts.append(tablefile::column(cols[i]) + QStringLiteral(" IS NULL"));
         } else {
-            parts.append(cmp(fields, cols[i], ci, QStringLiteral(" = ")));
             w.bindKeys.append(i);
+            parts.append(cmp(fields, cols[i], ci, QStringLiteral(" = "), int(w.bindKeys.size())));
         }
     }
     w.sql = parts.join(QStringLiteral(" AND "));
     return w;
 }
 
-// Expands a tuple comparison into alternatives. With two non-blank keys on (a, b) it gives "(<a> >
-// ?) OR (<a> = ? AND <b> >= ?)" with bindKeys [0, 0, 1]. Only the last key uses >=, so an exact
-// match qualifies.
+// Nests a tuple comparison, one level per key. With two non-blank keys on (a, b) it gives
+// "<a> >= ?1 AND (<a> > ?1 OR <b> >= ?2)" with bindKeys [0, 1], and an exact match qualifies.
+// The outer >= follows from the rest, but as a top-level AND term it gives SQLite a lower bound
+// from which it can start in an index. A blank first key has no such bound, because every value
+// of its column lies beyond it.
 Where atLeast(const QList<FieldDef>& fields, const QList<int>& cols, const QList<bool>& blank, bool ci)
 {
     Where w;
-    QStringList alternatives;
-    QStringList equalPrefix;
-    QList<int> prefixKeys;
     for (int i = 0; i < cols.size(); ++i) {
-        const bool last = i == cols.size() - 1;
-        QString greater;
-        QList<int> greaterKeys;
+        if (!blank[i])
+            w.bindKeys.append(i);
+    }
+    // The text grows from the last key outwards, so the parameter numbers count down. At the start
+    // of each pass w.sql is the condition on the keys after i. It is empty while that condition
+    // holds for every row, which is so when no key follows or all that follow are blank.
+    int param = int(w.bindKeys.size());
+    for (int i = int(cols.size()) - 1; i >= 0; --i) {
+        const bool restHolds = w.sql.isEmpty();
         if (blank[i]) {
-            // Blank sorts first, so every value reaches a blank key. For the last key the term is
-            // always true, and for an earlier key any non-null value lies beyond it.
-            greater = last ? QStringLiteral("1") : tablefile::column(cols[i]) + QStringLiteral(" IS NOT NULL");
+            // Blank sorts first, so any non-null value lies beyond a blank key. A null one equals
+            // it and leaves the decision to the keys after it.
+            if (!restHolds) {
+                w.sql = QStringLiteral("(") + tablefile::column(cols[i]) + QStringLiteral(" IS NOT NULL OR ")
+                        + w.sql + QStringLiteral(")");
+            }
+            continue;
+        }
+        const QString reached = cmp(fields, cols[i], ci, QStringLiteral(" >= "), param);
+        if (restHolds) {
+            w.sql = reached;
         } else {
-            greater = cmp(fields, cols[i], ci, last ? QStringLiteral(" >= ") : QStringLiteral(" > "));
-            greaterKeys.append(i);
+            // A row beyond this key qualifies at once, and a row equal to it must satisfy the rest.
+            // The rest may be a chain of ANDs, which binds tighter than the OR before it.
+            const QString beyond = cmp(fields, cols[i], ci, QStringLiteral(" > "), param);
+            w.sql = reached + QStringLiteral(" AND (") + beyond + QStringLiteral(" OR ") + w.sql
+                    + QStringLiteral(")");
         }
-        QStringList conj = equalPrefix;
-        conj.append(greater);
-        alternatives.append(QStringLiteral("(") + conj.join(QStringLiteral(" AND ")) + QStringLiteral(")"));
-        // Parameters are appended in the order their placeholders appear in this alternative: the
-        // equal prefix first, then the greater term.
-        w.bindKeys += prefixKeys;
-        w.bindKeys += greaterKeys;
-        if (blank[i]) {
-            equalPrefix.append(tablefile::column(cols[i]) + QStringLiteral(" IS NULL"));
-        } else {
-            equalPrefix.append(cmp(fields, cols[i], ci, QStringLiteral(" = ")));
-            prefixKeys.append(i);
-        }
+        --param;
     }
-    w.sql = alternatives.join(QStringLiteral(" OR "));
+    // With blank keys alone, every row qualifies.
+    if (w.sql.isEmpty())
+        w.sql = QStringLiteral("1");
     return w;
 }
 
@@ -97,6 +104,9 @@
     return cols.mid(0, keyCount);
 }
 
+// The condition numbers its parameters from ?1, and parameter ?n takes key bindKeys[n - 1]. Each
+// non-blank key is listed once, in key order. A statement built around the condition must not put
+// parameters of its own in front of it, since their numbers would collide.
 Where where(Match match, const QList<FieldDef>& fields, const QList<int>& cols, const QList<bool>& blank, bool ci)
 {
     switch (match) {
@@ -156,7 +166,8 @@
         lastShape_ = shape;
     }
     Statement& st = p->statement;
-    // Parameter i takes key bindKeys[i], so in the AtLeast example key 0 is bound twice.
+    // Parameter i, counted from 0 here and written ?(i + 1) in the text, takes key bindKeys[i]. In
+    // the AtLeast example key 0 is compared twice but bound once.
     for (int i = 0; i < p->bindKeys.size(); ++i) {
         const int k = p->bindKeys[i];
         bindValue(st, i, fields[cols[k]], stored[k]);
